Extend the bid history tests to cover what the read-back of a change does to later answers. Today the query test checks only a refused and a confirmed raise, each as the keyword's sole entry. I also want these cases pinned:

- an outcome that stays unknown
- an applied change with newer unapplied ones after it
- the choice of which new raises to skip
- entries that have no read-back
- read-back results after a save and reload
- a verified apply through the shared history, saved and announced once

A mistake here would hold back valid raises or trust bids that were never applied.

The history stores one entry per accepted change, and an entry can carry an `EntryVerification` that says what the read-back found. That value decides whether the entry counts as applied, and so it influences `recentRaise`, `latest` and `pending`. A wrong answer there has a direct effect: either a new raise is held back because of a raise that never took hold, or a bid is treated as changed when it is not.

The present query test, `NotAppliedEntriesNeitherSkipARaiseNorCount`, records two equal raises. Keyword 1 is marked `different` and keyword 2 is marked `verified`. The test then asks the three questions about keyword 1 and finds no applied change, while `changes` still lists the entry. For keyword 2 it checks only that `recentRaise` finds the raise. The idea is sound, but two of the three enum values are covered and `unknown` is not.

That gap matters because `unknown` is the value that is easiest to get wrong. The contract of `countsAsApplied` is that an entry is neither refused nor left unconfirmed, so `unknown` has to behave like `different`. An implementation that only compared with `different` would pass the present lines and still let an unconfirmed raise block the next one. I therefore record a third equal raise for keyword 3, marked `unknown`, and run the same four checks for keywords 1 and 3 in a loop with a `SCOPED_TRACE`.

The second weakness is that each keyword in that test has exactly one entry. With a single unapplied entry, an implementation that looks at the newest entry and gives up when it does not count returns the same result as one that continues to the next older entry. The header promises the newest applied change, which is the second behaviour. Only a history with an applied entry behind unapplied ones can tell the two apart.

So I add a case with three entries for one keyword. A raise from 1.00 to 1.10 on 8 March is `verified`, a cut to 0.90 on 9 March is `different`, and a raise to 1.30 on 10 March is `unknown`. At noon on 10 March in UTC, `recentRaise` with 7 days must return the entry of 8 March, since two calendar days is inside the window. An implementation that stopped at the newest entry would return nothing, and one that trusted it would return the raise to 1.30.

The same history pins `pending` to the right day. With a report ending on 7 March, the applied entry is later and is returned with the new bid 1.10. With a report ending on 8 March nothing is pending, because 8 March is not after 8 March, even though the two unapplied entries have later dates. Those two calls catch an implementation that takes the date from one entry and the bid from another. `changes` must still list all three entries, newest first, because the list also includes unconfirmed ones.

I also want the check to reach the place where the answer is used. `RecentRaise::split` sorts planned changes into kept and skipped, and a planner depends on that result rather than on `recentRaise` itself. With the three recorded raises, planned raises for keywords 1 and 3 must be kept and the one for keyword 2 must be skipped. I expect the kept changes in input order, which is probably what a plain pass over the vector gives.

The opposite default needs attention too. An entry without a verification counts as applied, which covers imports and older files. The record test calls `record` without a verification map, and the import test reads a log that has no such field, so both are natural places to assert that `verification` is unset and that `countsAsApplied` is true. Without this, a change that treated a missing value like `unknown` would silently disregard imported changes.

Persistence is the next step. The query test looks at the JSON of a single `different` entry, but that only shows the writing side. In the store tests I save four entries, one for each enum value and one without any, and compare the loaded history with the original. Equality of `BidHistoryEntry` is defaulted, so it includes `verification`. I then check `countsAsApplied` on the loaded entries, which must give true, false, false and true in that order.

In the same case I check that `entryVerificationFromRawValue` reverses `rawValue` for all three values and gives nothing for a text that names none of them. I prefer the round trip to spelling out the texts for `verified` and `unknown`, because the query test already fixes the text "different" and the round trip is the property a reload depends on. I do not test a file with an unfamiliar verification text. Whether that makes the file unreadable or just drops the value is a decision I would have to check first, and this work should not settle it by accident.

Finally there is the live path. `SharedBidHistory::recordVerified` takes the results, the verifications and the stamps together and promises one save for all of it. Calling `record` and then `noteAppleStamps` would end in the same memory state but would save and notify twice, and listeners would briefly see an entry without its stamp. The new case registers a listener that keeps each history it is handed, and it requires exactly one call, with the stamp "stamp-a" and both verifications already present.

The listener also loads the file through a fresh `BidHistoryStore` and compares it with the history it receives. The class saves first and notifies afterwards, so the two must agree at that moment, and comparing inside the callback checks this order in a way that a comparison after the call cannot. The listener runs on the calling thread, so a plain vector is enough and no atomic is needed. There are no test entries in this history, so the persisted form equals the one in memory.

I considered building the three-entry history through `record` with a different map each time. Entries made directly are easier to read, and they have no country, which means that matching by country cannot influence the result. A small helper, `checkedEntry`, wraps `historyEntry` and sets the verification; the query case and the store case both use it. Adding another default parameter to `historyEntry` would force callers to pass `isTest` first, which reads badly.

No production code has to change, since each expectation follows from the documented contracts. One comment does need to move with the code: it says that both raises are otherwise equal, and with three of them it must speak of the raises in general. I leave the treatment of stamps on refused entries unasserted, because the contract does not say clearly whether such an entry can receive one. In the shared case the refused keyword simply has no stamp in the map.

@@ -48,6 +48,15 @@
     return entry;
 }
 
+// An entry with the outcome of its read-back. Like historyEntry it has no country, so it matches
+// any.
+BidHistoryEntry checkedEntry(std::int64_t keywordId, const char* changedAt, const char* oldAmount,
+                             const char* newAmount, EntryVerification verification) {
+    BidHistoryEntry entry = historyEntry(keywordId, changedAt, oldAmount, newAmount);
+    entry.verification = verification;
+    return entry;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readHistoryFile(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -68,6 +77,9 @@
     EXPECT_EQ(history.entries[0].country, "US");
     EXPECT_FALSE(history.entries[1].country.has_value());
     EXPECT_EQ(history.entries[0].changedAt, historyMoment("2025-03-05T14:07:00Z"));  // whole seconds
+    // No read-back was passed, so the entry has no verification and counts as applied.
+    EXPECT_FALSE(history.entries[0].verification.has_value());
+    EXPECT_TRUE(history.entries[0].countsAsApplied());
 
     // Keyword 9 shares its second with the first two entries and must follow them. Keyword 8 is
     // recorded last but lies an hour earlier, so it has to move to the front.
@@ -102,6 +114,9 @@
     // The log has no old bid, so the entry can be called neither a raise nor a cut.
     EXPECT_FALSE(history.entries[0].oldBid.has_value());
     EXPECT_EQ(history.entries[0].direction(), BidDirection::set);
+    // It has no read-back either, which must not make an imported change look refused.
+    EXPECT_FALSE(history.entries[0].verification.has_value());
+    EXPECT_TRUE(history.entries[0].countsAsApplied());
 }
 
 TEST(BidHistoryQueries, PendingLatestAndPrune) {
@@ -176,19 +191,60 @@
 TEST(BidHistoryQueries, NotAppliedEntriesNeitherSkipARaiseNorCount) {
     BidHistory history;
     const TimePoint at = historyMoment("2025-03-10T10:00:00Z");
-    // The map gives the check result per keyword id. Both raises are otherwise equal, so any
+    // The map gives the check result per keyword id. The raises are otherwise equal, so any
     // difference below comes from the verification alone.
-    history.record({historyResult(1, "1.00", "1.10"), historyResult(2, "1.00", "1.10")}, at, "2025-03-10", false,
-                   {{1, EntryVerification::different}, {2, EntryVerification::verified}});
+    history.record(
+        {historyResult(1, "1.00", "1.10"), historyResult(2, "1.00", "1.10"), historyResult(3, "1.00", "1.10")}, at,
+        "2025-03-10", false,
+        {{1, EntryVerification::different}, {2, EntryVerification::verified}, {3, EntryVerification::unknown}});
     const ZonedCalendar utc{"UTC"};
-    EXPECT_FALSE(history.recentRaise(1, at, utc, 7).has_value());
-    EXPECT_FALSE(history.latest(1, std::nullopt).has_value());
-    // 10 March is after 1 March, so without the failed verification this entry would be pending.
-    EXPECT_FALSE(history.pending(1, "2025-03-01").has_value());
-    EXPECT_EQ(history.changes(1, std::nullopt).size(), 1u);  // still listed
+    // An outcome that stayed unknown rules the entry out just as a refused change does.
+    for (const std::int64_t keywordId : {1, 3}) {
+        SCOPED_TRACE(keywordId);
+        EXPECT_FALSE(history.recentRaise(keywordId, at, utc, 7).has_value());
+        EXPECT_FALSE(history.latest(keywordId, std::nullopt).has_value());
+        // 10 March is after 1 March, so an applied entry would be pending here.
+        EXPECT_FALSE(history.pending(keywordId, "2025-03-01").has_value());
+        EXPECT_EQ(history.changes(keywordId, std::nullopt).size(), 1u);  // still listed
+    }
     EXPECT_TRUE(history.recentRaise(2, at, utc, 7).has_value());
+    // Of three new raises, only the one that follows a confirmed raise is skipped.
+    const std::vector<BidChange> changes = {historyResult(1, "1.10", "1.20").change,
+                                            historyResult(2, "1.10", "1.20").change,
+                                            historyResult(3, "1.10", "1.20").change};
+    const auto split = RecentRaise::split(changes, history, at, utc, 7);
+    ASSERT_EQ(split.kept.size(), 2u);
+    EXPECT_EQ(split.kept[0].keywordId, 1);
+    EXPECT_EQ(split.kept[1].keywordId, 3);
+    ASSERT_EQ(split.skipped.size(), 1u);
+    EXPECT_EQ(split.skipped[0].keywordId, 2);
     // The result is written to the JSON, so it can still rule the entry out after a reload.
     EXPECT_EQ(history.entries[0].toJson().at("verification"), "different");
+}
+
+TEST(BidHistoryQueries, AnAppliedChangeCountsBehindNewerOnesThatWereNotApplied) {
+    // Neither the refused cut nor the unconfirmed raise may hide the raise of 8 March.
+    const BidHistory history({checkedEntry(1, "2025-03-08T10:00:00Z", "1.00", "1.10", EntryVerification::verified),
+                              checkedEntry(1, "2025-03-09T10:00:00Z", "1.10", "0.90", EntryVerification::different),
+                              checkedEntry(1, "2025-03-10T10:00:00Z", "1.10", "1.30", EntryVerification::unknown)});
+    const auto raise = history.recentRaise(1, historyMoment("2025-03-10T12:00:00Z"), ZonedCalendar{"UTC"}, 7);
+    ASSERT_TRUE(raise.has_value());
+    EXPECT_EQ(*raise, history.entries[0]);
+    const auto latest = history.latest(1, std::nullopt);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(*latest, history.entries[0]);
+
+    // The day of the applied entry decides, not the later days of the other two.
+    const auto pending = history.pending(1, "2025-03-07");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->newBid, Money("1.10", "USD"));
+    EXPECT_FALSE(history.pending(1, "2025-03-08").has_value());
+
+    // The list still shows all three, newest first.
+    const auto listed = history.changes(1, std::nullopt);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.front(), history.entries[2]);
+    EXPECT_EQ(listed.back(), history.entries[0]);
 }
 
 TEST(BidHistoryQueries, AppleStampsGoToTheNewestRealEntry) {
@@ -229,6 +285,30 @@
     // directory. Saving throws, while loading just gives an empty history.
     EXPECT_THROW(store.save(history, "../123"), BidHistoryError);
     EXPECT_TRUE(store.load("../123").history.entries.empty());
+}
+
+TEST(BidHistoryStoreFiles, VerificationsSurviveAReload) {
+    for (const auto verification :
+         {EntryVerification::verified, EntryVerification::different, EntryVerification::unknown}) {
+        EXPECT_EQ(entryVerificationFromRawValue(rawValue(verification)), verification);
+    }
+    EXPECT_FALSE(entryVerificationFromRawValue("no such result").has_value());
+
+    TempDir dir;
+    BidHistoryStore store(dir.path());
+    // Keyword 4 has no verification, as in older files, and must not gain one.
+    const BidHistory history({checkedEntry(1, "2025-03-05T10:00:00Z", "1.00", "1.10", EntryVerification::verified),
+                              checkedEntry(2, "2025-03-05T11:00:00Z", "1.00", "1.10", EntryVerification::different),
+                              checkedEntry(3, "2025-03-05T12:00:00Z", "1.00", "1.10", EntryVerification::unknown),
+                              historyEntry(4, "2025-03-05T13:00:00Z", "1.00", "1.10")});
+    store.save(history, "123");
+    const BidHistory loaded = store.load("123").history;
+    EXPECT_EQ(loaded, history);
+    ASSERT_EQ(loaded.entries.size(), 4u);
+    EXPECT_TRUE(loaded.entries[0].countsAsApplied());
+    EXPECT_FALSE(loaded.entries[1].countsAsApplied());
+    EXPECT_FALSE(loaded.entries[2].countsAsApplied());
+    EXPECT_TRUE(loaded.entries[3].countsAsApplied());
 }
 
 TEST(BidHistoryStoreFiles, CreatedKeywordsAreKeptReadBackAndPrunedLikeEntries) {
@@ -325,6 +405,30 @@
     }
 }
 
+TEST(SharedBidHistoryRegistry, AVerifiedApplyIsSavedAndToldOnce) {
+    TempDir dir;
+    BidHistoryRegistry registry{BidHistoryStore(dir.path())};
+    const auto shared = registry.history("42");
+    std::vector<BidHistory> told;
+    shared->addListener([&](const BidHistory& history) {
+        told.push_back(history);
+        // Saving comes before telling, so the file already holds what the listener is handed.
+        EXPECT_EQ(BidHistoryStore(dir.path()).load("42").history, history);
+    });
+    shared->recordVerified({historyResult(1, "1.00", "1.10"), historyResult(2, "1.00", "1.10")},
+                           historyMoment("2025-03-05T14:07:00Z"), "2025-03-05",
+                           {{1, EntryVerification::verified}, {2, EntryVerification::different}}, {{1, "stamp-a"}},
+                           {1, 2});
+    // One call with everything in it: no listener sees the entries before their stamps.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], shared->snapshot());
+    ASSERT_EQ(told[0].entries.size(), 2u);
+    EXPECT_EQ(told[0].entries[0].verification, EntryVerification::verified);
+    EXPECT_EQ(told[0].entries[0].appleStamp, "stamp-a");
+    EXPECT_EQ(told[0].entries[1].verification, EntryVerification::different);
+    EXPECT_FALSE(told[0].entries[1].appleStamp.has_value());
+}
+
 TEST(SharedBidHistoryRegistry, OneHistoryPerAppSavedFromAnyThread) {
     TempDir dir;
     BidHistoryRegistry registry{BidHistoryStore(dir.path())};
